The FastMath agreement test can pass even when one of the fast functions returns NaN somewhere in its tested range, because such a sample never counts against the tolerance. A NaN there should fail the check, and a failing check should say at which input the worst error occurred.

The loop keeps the largest error with `std::max (worst, ...)`. That call returns its second argument only when `worst` is less than it, and any comparison with NaN is false. If `c.fast (x)` gives NaN, the error is NaN, `std::max` returns the old `worst`, and the sample disappears. With `worst` at 1e-16 and a NaN error, `worst` stays 1e-16 and `EXPECT_LE` can pass. This is a serious gap for a check whose job is to prove agreement with the library.

Making NaN count exposes a second problem that the same call has been hiding. For a relative case, an input whose exact value is 0 and whose fast value is also 0 gives 0 / 0, which is NaN. The tangent at 0 is such an input, and the tan range probably begins there. So I divide only when the difference is above 0, and a perfect match counts as error 0. A nonzero result where the exact value is 0 still divides by 0 and gives infinity, which fails as it does today. Falling back to the absolute error at those points would be simpler to describe, but it would let a tiny nonzero result through.

I record the error when it exceeds `worst` or when it is NaN, and I stop the sweep on NaN. Stopping matters because `worstAt` must still be the first NaN input when the loop ends, with `worst` still NaN. `EXPECT_LE` then compares NaN with the tolerance, which is false, so the check fails. An `ASSERT_FALSE` inside the loop would also catch the NaN, but it would leave the test function and skip the remaining cases, whereas `break` ends only the current one.

A bare case name says little about a failure among 200004 samples, so I also keep the input that produced `worst` and print it after the name. Finite errors are computed as before and the tolerances stay as they are, so an implementation without NaN in these ranges gets the same verdict.

@@ -32,15 +32,27 @@
     for (const auto& c : cases)
     {
         double worst = 0.0;
+        double worstAt = c.from;
         const int steps = 200003; // not a divisor of the period: lands on many phases
         for (int i = 0; i <= steps; ++i)
         {
             const double x = c.from + (c.to - c.from) * i / steps;
             const double exact = c.exact (x);
-            const double error = std::abs (c.fast (x) - exact);
-            worst = std::max (worst, c.relative ? error / std::abs (exact) : error);
+            const double difference = std::abs (c.fast (x) - exact);
+            // A perfect match is error 0 even where the exact value is 0 (tan at 0), not 0 / 0.
+            const double error = c.relative && difference > 0.0 ? difference / std::abs (exact) : difference;
+            // Not a number compares false with everything: take it explicitly and stop there,
+            // so that it is still in worst for the check below and fails it.
+            const bool notANumber = std::isnan (error);
+            if (notANumber || error > worst)
+            {
+                worst = error;
+                worstAt = x;
+            }
+            if (notANumber)
+                break;
         }
-        EXPECT_LE (worst, c.tolerance) << c.name;
+        EXPECT_LE (worst, c.tolerance) << c.name << " at " << worstAt;
     }
 }
 
